The rules in the clock conversion code are written out more than once. The span of years accepted as valid and the century choice for two-digit years are separate literals, although they describe the same hundred years, so changing one without the other would break clock decoding unnoticed. The bounds checks, the narrowing of calendar and time values to int and the std::tm year offset are also repeated by hand. State each of these rules once, so that the validity check and the conversions read plainly and cannot drift apart. Results must stay exactly as they are for all callers.

The real weakness here is a rule that is stated twice. IsValid accepts years from 1970 to 2069, and FullYear sends two-digit values of 70 and above to 1900 plus the value and lower ones to 2000 plus the value. Those are the same hundred-year window, but nothing in the code connects them. If someone moves the window in IsValid and forgets the 70 in FullYear, a two-digit year can expand to a full year that IsValid then rejects.

That matters because the callers chain the two functions. Both the cmode and the fins code fill t.year from FullYear and then pass the DateTime to IsValid, and cmode answers with an error code when the check fails. A mismatch would therefore look like a controller refusing a perfectly good date, and the cause would be hard to find from that symptom. I want one constant for the first year, with the last year, the pivot and the century all derived from it.

The rest is smaller repetition of the same sort. IsValid spells out a lower and an upper comparison for each of six fields, so the bounds are hard to pick out from the operators. FromSeconds casts twice for the month and twice for the day, and wraps count() in a cast for hours, minutes and seconds. ToTm does that last wrapping again for tm_yday. The offset 1900 between std::tm years and full years appears once in ToTm and once in FromTm, which are inverses and must agree.

I plan to put kFirstYear, kLastYear and kTmYearBase in the unnamed namespace, next to three small helpers: InRange for an inclusive bounds check, Count for a duration's tick count as int, and Number for the month and day. Number needs both steps because std::chrono::month and std::chrono::day convert explicitly to unsigned and not to int. Nothing outside this file has to know about any of these names, so the declarations in the header stay as they are.

FullYear also contains the number 1900, and it is tempting to reuse kTmYearBase there. I decide against that, because the two values only happen to be equal. In FullYear, 1900 is the century of the first valid year, while in ToTm and FromTm it is fixed by the C library. If the window ever moved, the first would have to follow it and the second must not. So FullYear derives its century from kFirstYear, and kTmYearBase serves the std::tm conversions alone.

I also consider a shorter FullYear that adds 1900 first and then adds 100 if the result is below kFirstYear. For ordinary two-digit input it gives the same answers. However, it moves the comparison from the unsigned argument to a signed sum, and an argument too large for int could then take the other branch. Such an argument is probably never passed, but a refactor has no reason to change even that. Comparing twoDigit with an unsigned pivot keeps the present decision intact.

The order of the checks in IsValid has to survive. Date builds a std::chrono::month and a std::chrono::day from the fields, and these hold a single byte, as the comment there says. A month of 257 would typically wrap to 1 and could then pass ok(), so the range tests on month and day must run before Date(t).ok(). InRange returns a plain bool and the calls stay joined with && in the same sequence, so 257 is still rejected before Date is reached.

Working through FullYear by hand, 69 is below 70 today and gives 2000 + 69 = 2069, while 70 gives 1900 + 70 = 1970. With kFirstYear at 1970 the pivot is 1970 % 100 = 70 and the first century is 1970 - 70 = 1900. So 69 takes 1900 + 100 and gives 2069, and 70 takes 1900 and gives 1970. kLastYear is 1970 + 99 = 2069, which is the upper bound IsValid uses now.

For FromSeconds, a count of 86401 falls on 1970-01-02 at 00:00:01. The present casts store month 1, day 2, hour 0, minute 0 and second 1, and Number and Count perform the same casts on the same values. In ToTm, 1970-01-02 is one day after new year, so tm_yday is 1 either way. A year of 2024 becomes tm_year 124, and FromTm brings it back to 2024.

Tests should pin the seam between the two functions. FullYear of 0, 69, 70 and 99 should give 2000, 2069, 1970 and 1999, and each of those years should pass IsValid on an ordinary date, while 1969 and 2070 should fail. Month 0, 13 and 257, and hour 24, should fail as well. One thing remains manual: the controller's exception text says 1970-2069 in words, so anyone who moves the window still has to update that message.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The hundred years that a two-digit year can stand for, shared by IsValid and FullYear.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = kFirstYear + 99;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// Both bounds are inclusive.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Narrows a duration's tick count to the int that DateTime and std::tm fields hold.
+template <typename Duration>
+int Count(const Duration& d) {
+  return static_cast<int>(d.count());
+}
+
+// For std::chrono::month and std::chrono::day, which convert to unsigned but not to int.
+template <typename Field>
+int Number(const Field& f) {
+  return static_cast<int>(static_cast<unsigned>(f));
+}
+
 std::chrono::year_month_day Date(const DateTime& t) {
   return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
           std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -25,9 +49,9 @@
 
 bool IsValid(const DateTime& t) {
   // Month and day hold one byte, so their ranges come first.
-  return t.year >= 1970 && t.year <= 2069 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= 31 && Date(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  return InRange(t.year, kFirstYear, kLastYear) && InRange(t.month, 1, 12) &&
+         InRange(t.day, 1, 31) && Date(t).ok() && InRange(t.hour, 0, 23) &&
+         InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
 }
 
 int64_t ToSeconds(const DateTime& t) {
@@ -48,11 +72,11 @@
   const hh_mm_ss time{at - day};
   DateTime t;
   t.year = static_cast<int>(date.year());
-  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(time.hours().count());
-  t.minute = static_cast<int>(time.minutes().count());
-  t.second = static_cast<int>(time.seconds().count());
+  t.month = Number(date.month());
+  t.day = Number(date.day());
+  t.hour = Count(time.hours());
+  t.minute = Count(time.minutes());
+  t.second = Count(time.seconds());
   // c_encoding counts Sunday as 0: 86401 falls on 1970-01-02, a Friday, so 5.
   t.weekday = static_cast<int>(weekday{day}.c_encoding());
   return t;
@@ -69,12 +93,16 @@
 
 int FullYear(unsigned twoDigit) {
   // For example 69 gives 2069 and 70 gives 1970.
-  return twoDigit >= 70 ? 1900 + static_cast<int>(twoDigit) : 2000 + static_cast<int>(twoDigit);
+  constexpr unsigned kPivot = kFirstYear % 100;
+  constexpr int kFirstCentury = kFirstYear - kFirstYear % 100;
+  // Values below the pivot belong to the century after the first valid year's.
+  const int century = twoDigit >= kPivot ? kFirstCentury : kFirstCentury + 100;
+  return century + static_cast<int>(twoDigit);
 }
 
 std::tm ToTm(const DateTime& t) {
   std::tm out{};
-  out.tm_year = t.year - 1900;
+  out.tm_year = t.year - kTmYearBase;
   out.tm_mon = t.month - 1;
   out.tm_mday = t.day;
   out.tm_hour = t.hour;
@@ -82,7 +110,7 @@
   out.tm_sec = t.second;
   out.tm_wday = t.weekday;
   const std::chrono::sys_days newYear = std::chrono::year{t.year} / std::chrono::January / 1;
-  out.tm_yday = static_cast<int>((DayOf(t) - newYear).count());
+  out.tm_yday = Count(DayOf(t) - newYear);
   // -1 leaves daylight saving for mktime to determine.
   out.tm_isdst = -1;
   return out;
@@ -91,7 +119,7 @@
 // tm_wday and tm_yday are not read, so the weekday is not filled in here.
 DateTime FromTm(const std::tm& in) {
   DateTime t;
-  t.year = in.tm_year + 1900;
+  t.year = in.tm_year + kTmYearBase;
   t.month = in.tm_mon + 1;
   t.day = in.tm_mday;
   t.hour = in.tm_hour;
